When an operand of the intersection operator is a union, the result is wrong. (A1:B2,B2:C3) intersected with A1:C3 gives B2, and (A1:A3,C1:C3) with A2:C2 gives #NULL!, because the areas of the union are intersected with each other too. The result should be the common part of each left area with each right area, kept as several areas when there are several, even if they repeat. #NULL! should mean that no pair meets. Areas on different sheets give #VALUE!, as do more than 65536 pairs. Plain references, ranges and unions keep their results.

The intersection goes wrong because the operands lose their boundary. By the time rangeOperator combines rectangles, refs is one flat list holding the areas of the left operand followed by those of the right. The loop starts with refs.front() and folds every later reference into acc. With one reference on each side that is exactly an intersection. With a union on either side, the areas of that union are also intersected with each other, which nobody wrote.

Take (A1:B2,B2:C3) intersected with A1:C3. The present loop starts with A1:B2, cuts it with B2:C3 down to B2, then cuts B2 with A1:C3 and pushes the single reference B2. The right answer is both areas of the union, since A1:C3 contains them. This is the worse kind of failure, because the formula gets a plausible value and no error.

The second example, (A1:A3,C1:C3) with A2:C2, fails visibly. The first two rectangles share no column, so the corners cross and the loop pushes feNull before A2:C2 is considered at all. Under the new lines, A1:A3 with A2:C2 gives A2, C1:C3 with A2:C2 gives C2, and the entry pushed holds the list A2, C2 with A2 as its Value.

The flat list is still right for the other two operators. A union wants the areas of both sides in written order, and the range operator wants the rectangle around all of them, which does not depend on grouping. So I keep refs as it is and only recover the boundary for the intersection. On success the collecting lambda should append one reference per list item, or one for an entry without a list, so the left operand's share is left.List->size() or 1. Collecting into two vectors would also work, but then the union and range paths would have to join them again.

The rectangle arithmetic does not need a second copy. I turn the loop body into a local lambda, combine, which changes acc and returns an error index: feValue for different sheets, feNull for crossed corners and feNone otherwise. The range operator calls it in a fold as before and stops at the first error. The intersection calls it once per pair with a fresh acc. Both operators therefore share the same sheet comparison and the same takeover of a sheet that just one side names.

The two error codes need different treatment in the intersection. feNull from one pair only means that this pair contributes nothing, so the loop goes on, and feNull is pushed only when the collected list stays empty. feValue means that the operands lie on different sheets, and no partial result makes sense then, so it ends the operation at once. One consequence is that a union whose areas do not meet, intersected with an area on another sheet, now gives feValue, where the fold stops at feNull before it reaches the third area. I think the sheet error is the more useful answer there.

Overlapping areas deserve a decision. (A1:B2,B2:C3) intersected with B2 gives B2 twice under the new lines, where the present fold gives it once. I keep the repetition, because the union itself keeps overlapping areas without merging them, and an intersection that removed duplicates would make a sum over the union and a sum over its intersection disagree about the same cell. Removing only identical rectangles would not be consistent either, since partly overlapping ones would still count twice.

Pairing also introduces a cost that the fold does not have. Two lists of n and m areas give up to n times m results, and a chain of intersections can multiply again at each step, so a short formula with repeated areas could grow a huge list. I cap the number of pairs in one intersection at 65536 and push feValue beyond that. The test comes before any pair is computed, so each step does bounded work and its result holds at most 65536 areas. An overlong text already becomes feValue through MaxTextLength, so an oversized result has a precedent for this error. Ordinary formulas should stay far below the limit.

Pushing several areas is the same job for the union and the intersection, so I move it into a small helper, entryOfRefs. It copies the first reference into Value before moving the vector into the shared list, since that move takes the references out of the vector. It attaches a list only when there is more than one reference. That keeps the intersection of two plain references a plain value without a List, as it is now. A union of two operands normally brings at least two references, so it still gets its list.

Code that reads the result should need no change. TStackValue already describes its list as possibly the areas of a union, and the evaluator takes entries with PopEntry, so a list from an intersection arrives in a known form. Pop and SingleValue reduce a list to its first value, which is how a union behaves there too. The comment on Pop names only unions and array constants as the source of a list, so I widen it to several areas.

Tests should pin both examples by their entries: two areas A1:B2 and B2:C3 for the first, and A2 followed by C2 for the second. I would add a union on the right side and one on both sides, to fix the order in which left areas run in the outer loop. A union where just one area meets the other operand should give a plain value with no List, and one where none meets should give feNull.

The unchanged behaviour needs checks as well. A1:B2 with B2:C3 must still push the reference B2, A1:A3 with C1:C3 must still give feNull, and two plain references on different sheets must still give feValue. For the range operator, a union operand should still yield one rectangle around all areas. Last, two unions of 257 areas each make 66049 pairs and should give feValue, while 256 by 256 is exactly 65536 and is still computed.

@@ -55,6 +55,21 @@
     return v;
 }
 
+// The most pairs of areas one intersection goes through. Each intersection of unions can multiply
+// the number of areas, so a short chain of them would otherwise fill the memory.
+constexpr size_t MaxAreaPairs = 65536;
+
+// The stack entry of one or more references. A single one stays a plain value without a List.
+TStackValue entryOfRefs(std::vector<TFormulaValue> refs)
+{
+    TStackValue e;
+    // Value is copied first, since the list takes the references away.
+    e.Value = refs.front();
+    if (refs.size() > 1)
+        e.List = std::make_shared<std::vector<TFormulaValue>>(std::move(refs));
+    return e;
+}
+
 } // namespace
 
 // col and row give the position of the calculated cell, which SingleValue needs to pick one cell
@@ -152,7 +167,7 @@
     return v;
 }
 
-// Drops the entry's List: of a union or an array constant just the first value is left. Use
+// Drops the entry's List: of several areas or an array constant just the first value is left. Use
 // PopEntry where the whole list matters.
 TFormulaValue TVarStack::Pop() { return PopEntry().Value; }
 
@@ -450,7 +465,8 @@
 }
 
 // Works on the entries themselves, not on SingleValue, because these operators need addresses and
-// not the contents of cells.
+// not the contents of cells. When an operand has several areas, the range operator takes the
+// rectangle around all of them, while the intersection is formed area by area.
 void TVarStack::rangeOperator(std::uint8_t ptg)
 {
     top(1);
@@ -482,25 +498,18 @@
         return;
     }
     if (ptg == ptgUnion) {   // both lists of references
-        auto list = std::make_shared<std::vector<TFormulaValue>>(std::move(refs));
-        TStackValue e;
-        // Value is copied first, since moving list into e.List leaves the pointer empty.
-        e.Value = list->front();
-        e.List = std::move(list);
-        Push(std::move(e));
-        return;
-    }
-    Rect acc = rectOf(refs.front());
-    for (size_t i = 1; i < refs.size(); ++i) {
-        const Rect r = rectOf(refs[i]);
+        Push(entryOfRefs(std::move(refs)));
+        return;
+    }
+    // Applies the operator to acc and r, with the result in acc. Returns feNone, or the error
+    // when there is no result.
+    auto combine = [&](Rect &acc, const Rect &r) -> std::uint8_t {
         // A reference without a sheet means the stack's own, so it can be combined with a 3-D
         // reference to that same sheet.
         const int sa = acc.sheet < 0 ? FSheetIndex : acc.sheet;
         const int sb = r.sheet < 0 ? FSheetIndex : r.sheet;
-        if (sa != sb) {
-            PushError(feValue);
-            return;
-        }
+        if (sa != sb)
+            return feValue;
         // Takes over a sheet named by either operand; if none names one, the result stays without
         // a sheet.
         if (acc.sheet < 0)
@@ -518,11 +527,43 @@
             acc.row2 = std::min(acc.row2, r.row2);
             // Rectangles that do not meet end up with crossed corners: for A1:A3 and C1:C3 the
             // first column becomes C and the last A, which gives feNull.
-            if (acc.col1 > acc.col2 || acc.row1 > acc.row2) {
-                PushError(feNull);
+            if (acc.col1 > acc.col2 || acc.row1 > acc.row2)
+                return feNull;
+        }
+        return feNone;
+    };
+    if (ptg == ptgRange) {
+        Rect acc = rectOf(refs.front());
+        for (size_t i = 1; i < refs.size(); ++i)
+            if (const std::uint8_t err = combine(acc, rectOf(refs[i])); err != feNone) {
+                PushError(err);
+                return;
+            }
+        Push(valueOfRect(acc));
+        return;
+    }
+    // Intersection: each area of the left operand with each area of the right one. The left
+    // operand's references come first in refs, one for each item of its list.
+    const size_t split = left.List ? left.List->size() : 1;
+    if (split * (refs.size() - split) > MaxAreaPairs) {
+        PushError(feValue);
+        return;
+    }
+    std::vector<TFormulaValue> met;
+    for (size_t i = 0; i < split; ++i) {
+        for (size_t j = split; j < refs.size(); ++j) {
+            Rect acc = rectOf(refs[i]);
+            const std::uint8_t err = combine(acc, rectOf(refs[j]));
+            if (err == feNone) {
+                met.push_back(valueOfRect(acc));
+            } else if (err != feNull) {   // a pair that does not meet just adds nothing
+                PushError(err);
                 return;
             }
         }
     }
-    Push(valueOfRect(acc));
-}
+    if (met.empty())
+        PushError(feNull);
+    else
+        Push(entryOfRefs(std::move(met)));
+}
